Several checks in the insertion direction dialog's tests can pass without the behaviour they name. A cancelled opening looks the same whether or not the picture was turned first, and a button that fails to close the dialog leaves the test waiting. Electron drawings are compared with a photon reference, the photon hint is not checked, and a picture that cannot be saved to `QV_BILDER` goes unnoticed. Make these cases fail clearly. Also check that cancelling after a confirmed order returns to that confirmed direction, and that an unknown maker text clears the drawing.

The weak spot is the helper `run`. It queues the clicks, calls `Ausfuehren` and hands back only the bool that `Ausfuehren` returns. True means that OK was pressed, but false says very little: it fits a dialog that was turned and then cancelled, and equally one that was cancelled without any turn having taken effect.

The cancel case shows this with its values. The form stands at 180 degrees, `run(form, 1, "btn_abbruch")` is meant to turn it to 270, and cancelling must bring it back to 180. Suppose the click on `btn_Turn` did nothing while the dialog is open. The form would stay at 180, the helper would return false, and the checks for `Links`, for 180 and for the missing `Einschubrichtung` key would all hold. The comment speaks of cancelling after turning, yet nothing in that step proves that a turn took place.

I therefore want `run` to report what happened as well as how it ended. It returns a small struct, `Ablauf`, with the angle shown just before the closing button is pressed, whether that button closed the dialog, and the result of `Ausfuehren`. With the same input, the cancel case now expects a shown angle of 270 first and the return to 180 afterwards. A dead turn button gives 180 where 270 is expected, and the test fails at that line. The angle starts at -1, which no real angle equals, so clicks that never ran are recognisable too.

The second problem in the helper is how it fails. Its own comment says that `Ausfuehren` does not return before a button closes the dialog. If the pressed button does not close it, the loop goes on and the test stands still instead of reporting anything. If `findChild` finds no button, the present code calls `click` on a null pointer. Both are plausible outcomes of a renamed or unconnected button, and both are poor ways to learn about it.

In the new lambda I look up both buttons first and click only when both exist. After the closing click I record whether the form is still visible. A `QDialog` hides itself as part of finishing, so `isVisible` is already false by the time `click` returns. If the button did not do its work, the lambda calls `reject` to end the loop. That fallback cannot pass for a successful cancel, because `geschlossen` stays false and each caller checks it.

The third problem is about lifetime. The static `QTimer::singleShot` is tied to `form`, while its lambda captures `drehungen` and `knopf` by reference. That is sound only as long as `Ausfuehren` really runs its loop. If it ever returned early, the call would stay queued, and the next opening of the same form would run it with references to parameters that no longer exist. A `QTimer` that lives inside `run` is destroyed together with those locals, so a pending click cannot outlive them. Capturing by value would cure the dangling references, but the stale clicks would still arrive in the wrong opening.

I considered putting the checks into the helper itself. The QtTest macros return from the enclosing function on failure, so they do not fit a function that returns a value, and inside the lambda they would leave only the lambda. Keeping the facts in a struct and checking them in the test slot gives a correct line number and an immediate stop.

The confirming case gets the same treatment: 180 plus one turn is 270, the button closes the dialog, and the result is true. I also add a second cancelled opening after it. The first cancel happens when 180 is both the confirmed angle and the one the test set at the beginning, so it cannot tell a return to the last confirmed angle from a return to the first one. After OK the confirmed angle is 270. Two more turns make 450, which is 90, and cancelling has to lead back to 270, to `Unten`, and to an unchanged `Unten` in the file on disk.

The drawing test has a similar blind spot. Its only reference, `leer`, is grabbed before any order kind is set, and the form starts with `Photonen`. The electron drawings are then compared with a reference of the other kind. If the box looked different for electron orders for some reason unrelated to the maker, `z != leer` would hold even though no frame had been drawn. One reference for each kind removes that doubt, since the maker text is then the only thing that differs between the two images.

The class promises that a maker text other than the four known ones draws nothing, but the loop only ever goes from one known maker to the next. After each drawing I now set the text `unbekannt` and expect the reference of the same kind again. This compares two grabs of the same widget in the same state, so the images should be identical. It would catch a drawing that stays behind from the previous maker. I do not require tray and frame to differ from each other for each maker. They probably do, but the problem here is the reference, and I would want to check the drawing code before relying on that.

The optional pictures have a quieter fault. With `QV_BILDER` set to a folder that does not exist, `save` returns false, the result is dropped, and the person who asked for the pictures sees a green test and no files. The test now fails in that case and names the path it could not write. Without the variable nothing is saved, just as before, so an ordinary run is not affected.

The last gap is in `hintForBothKinds`. It sets `Elektronen` and `NichtGewaehlt` but never `Photonen`, the kind to which the block contour text actually belongs. The program counts every kind other than `Elektronen` as a photon order, so both should start with the same sentence. I loop over the two and go back to `Elektronen` before each, because otherwise the second pass could succeed on text left over from the first. The message carries the number of the kind, so a failure says which of the two it was.

None of this asks anything new of the dialog. The expected angles follow from quarter turns that wrap at 360, and the remaining expectations follow from what the class promises for OK, for Cancel and for unknown makers. The existing checks stay, and their expected values do not change.

@@ -21,19 +21,42 @@
     Q_OBJECT
 
 private:
+    // What happened during one opening of the dialog.
+    struct Ablauf
+    {
+        int gezeigterWinkel = -1; // shown after the turns, before the button; -1: nothing clicked
+        bool geschlossen = false; // the pressed button closed the dialog
+        bool bestaetigt = false;  // the result of Ausfuehren
+    };
+
     // Opens the dialog, turns `drehungen` times and presses the button.
-    static bool run(TEinschubrichtungsForm &form, int drehungen, const char *knopf)
+    static Ablauf run(TEinschubrichtungsForm &form, int drehungen, const char *knopf)
     {
+        Ablauf ablauf;
         // The pictures are prepared anew for each opening, because a finished dialog lets them go.
         form.BilderVorbereiten(QImage(40, 20, QImage::Format_RGB32));
         // Ausfuehren does not return before a button closes the dialog, so the clicks are queued
-        // on a zero timer and run once its loop has started.
-        QTimer::singleShot(0, &form, [&] {
-            for (int i = 0; i < drehungen; ++i)
-                form.findChild<QPushButton *>(QStringLiteral("btn_Turn"))->click();
-            form.findChild<QPushButton *>(QString::fromLatin1(knopf))->click();
+        // on a zero timer and run once its loop has started. The timer ends with this function, so
+        // clicks that did not run cannot reach a later opening.
+        QTimer klicks;
+        klicks.setSingleShot(true);
+        connect(&klicks, &QTimer::timeout, &form, [&] {
+            auto *drehen = form.findChild<QPushButton *>(QStringLiteral("btn_Turn"));
+            auto *schliessen = form.findChild<QPushButton *>(QString::fromLatin1(knopf));
+            if (drehen && schliessen) {
+                for (int i = 0; i < drehungen; ++i)
+                    drehen->click();
+                ablauf.gezeigterWinkel = form.NeuerWinkel();
+                schliessen->click();
+                ablauf.geschlossen = !form.isVisible();
+            }
+            // A missing or dead button must fail the test, not leave it waiting in the loop.
+            if (!ablauf.geschlossen)
+                form.reject();
         });
-        return form.Ausfuehren();
+        klicks.start(0);
+        ablauf.bestaetigt = form.Ausfuehren();
+        return ablauf;
     }
 
 private slots:
@@ -59,19 +82,36 @@
         QCOMPARE(form.NeuerWinkel(), 180);
 
         // Cancel after turning keeps the direction; the next opening starts at it.
-        QVERIFY(!run(form, 1, "btn_abbruch"));
+        const Ablauf abbruch = run(form, 1, "btn_abbruch");
+        QCOMPARE(abbruch.gezeigterWinkel, 270); // the turn did happen before the cancel
+        QVERIFY(abbruch.geschlossen);
+        QVERIFY(!abbruch.bestaetigt);
         QCOMPARE(form.GetEinschubrichtung(), TEinschubrichtung::Links);
         QCOMPARE(form.NeuerWinkel(), 180);
         QVERIFY(!ini.valueExists(QStringLiteral("Init"), QStringLiteral("Einschubrichtung")));
 
         // OK: 180 + 90 = 270 is "Unten", stored as the default of the next order.
-        QVERIFY(run(form, 1, "btn_ok"));
+        const Ablauf ok = run(form, 1, "btn_ok");
+        QCOMPARE(ok.gezeigterWinkel, 270);
+        QVERIFY(ok.geschlossen);
+        QVERIFY(ok.bestaetigt);
         QCOMPARE(form.Drehwinkel(), 270);
         QCOMPARE(form.GetEinschubrichtung(), TEinschubrichtung::Unten);
         // A second IniFile opened on the same path checks what was written to the file itself.
         QCOMPARE(IniFile(ini.path()).readString(QStringLiteral("Init"), QStringLiteral("Einschubrichtung")),
                  QStringLiteral("Unten"));
         QVERIFY(form.gezeigtesBild().isNull()); // the pictures are let go after use
+
+        // Another cancel goes back to the direction just confirmed, not to the first one. The
+        // opening starts at 270, so two turns show 90.
+        const Ablauf zweiterAbbruch = run(form, 2, "btn_abbruch");
+        QCOMPARE(zweiterAbbruch.gezeigterWinkel, 90);
+        QVERIFY(zweiterAbbruch.geschlossen);
+        QVERIFY(!zweiterAbbruch.bestaetigt);
+        QCOMPARE(form.NeuerWinkel(), 270);
+        QCOMPARE(form.GetEinschubrichtung(), TEinschubrichtung::Unten);
+        QCOMPARE(IniFile(ini.path()).readString(QStringLiteral("Init"), QStringLiteral("Einschubrichtung")),
+                 QStringLiteral("Unten"));
     }
 
     // Every maker draws its tray and frame into the box, another maker text draws nothing.
@@ -90,19 +130,30 @@
         // The reference is grabbed with a maker text that matches none in the loop (they differ in
         // case), so each of the four must change the drawing.
         form.HerstellerSetzen(QStringLiteral("varian"));
-        const QImage leer = zeichnung();
+        // It is grabbed once for each order kind, so that only the maker differs in a comparison.
+        form.AuftragsartSetzen(TAuftragsart::Photonen);
+        const QImage leerPhotonen = zeichnung();
+        form.AuftragsartSetzen(TAuftragsart::Elektronen);
+        const QImage leerElektronen = zeichnung();
         const QString ablage = qEnvironmentVariable("QV_BILDER");
         // Four makers times two order kinds give eight drawings, each compared to the empty
-        // reference.
+        // reference of its order kind.
         for (const char *h : {"Varian", "Elekta", "Siemens", "GE"}) {
             for (TAuftragsart art : {TAuftragsart::Photonen, TAuftragsart::Elektronen}) {
                 form.HerstellerSetzen(QString::fromLatin1(h));
                 form.AuftragsartSetzen(art);
                 const QImage z = zeichnung();
+                const QImage &leer = istElektronenAuftrag(art) ? leerElektronen : leerPhotonen;
                 QVERIFY2(z != leer, h);
                 // Files are named by maker and by the integer value of the order kind.
-                if (!ablage.isEmpty())
-                    form.grab().save(QStringLiteral("%1/einschub-%2-%3.png").arg(ablage, QString::fromLatin1(h)).arg(int(art)));
+                if (!ablage.isEmpty()) {
+                    const QString datei =
+                        QStringLiteral("%1/einschub-%2-%3.png").arg(ablage, QString::fromLatin1(h)).arg(int(art));
+                    QVERIFY2(form.grab().save(datei), qPrintable(datei));
+                }
+                // An unknown maker text takes the drawing away again.
+                form.HerstellerSetzen(QStringLiteral("unbekannt"));
+                QVERIFY2(zeichnung() == leer, h);
             }
         }
     }
@@ -119,10 +170,15 @@
                                                     "ist.\r\nDer Pfeil hier und im Hauptfenster zeigt Ihnen die "
                                                     "Einschubrichtung.")
                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // An order kind not yet chosen gets the block-contour text; only its start is checked.
-        form.AuftragsartSetzen(TAuftragsart::NichtGewaehlt);
-        QVERIFY(form.hinweisText().startsWith(QStringLiteral("Bitte legen Sie fest, wie die Ausrichtung Ihrer "
-                                                             "Blockkontur(en) auf der Tragplatte ist/sind.")));
+        // Photon orders and an order kind not yet chosen get the block-contour text; only its start
+        // is checked. Each starts from the electron text, so no text left over can pass.
+        for (TAuftragsart art : {TAuftragsart::Photonen, TAuftragsart::NichtGewaehlt}) {
+            form.AuftragsartSetzen(TAuftragsart::Elektronen);
+            form.AuftragsartSetzen(art);
+            QVERIFY2(form.hinweisText().startsWith(QStringLiteral("Bitte legen Sie fest, wie die Ausrichtung Ihrer "
+                                                                  "Blockkontur(en) auf der Tragplatte ist/sind.")),
+                     qPrintable(QString::number(int(art))));
+        }
     }
 };
 
